`kestrel-cli efficiency` accepts one `--window`, which is applied to every detector. On an instrument whose detectors have different shadows or edges, the user can only take the windows from the measurement or force one rectangle on all of them. Please add a repeatable option `--detector-window NAME=LEFT,RIGHT,LOWER,UPPER` that sets the window of the named detector, with the name as the efficiency file has it. The other detectors keep the `--window` value or, without one, the measurement's window. A malformed value, a detector given twice or an unknown name should stop the run with a clear message. `--window` alone must work as before.

The command has two sources for a detector's active window today. Without `--window`, `use.windows` is true and the windows of the measurement are used. With `--window`, the four parsed numbers go through `m.SetWindow` to every `d` below `layer.DetectorCount()`. There is nothing in between, so one detector with a beam stop shadow or a damaged edge cannot get its own rectangle without the same rectangle landing on all the others.

That matters for this calculation in particular. The job balances the detectors against each other and compares single pixels with a common curve, so counts from a shadowed strip on one detector do not stay a local problem. Cutting every detector down to the smallest usable rectangle avoids the shadow, but it throws away good pixels elsewhere, and those pixels then get no efficiency.

`FitMeasurement::SetWindow` already takes a detector number, so the calculation needs no change. What is missing is a way to say on the command line which detector is meant. I considered letting `--window` itself accept a name prefix and be repeated, but then one option would have two meanings, and two plain windows in one call would need a rule of their own. A separate `--detector-window` keeps `--window` exactly as it is and gives a simple precedence: the named window wins over the general one.

For the names I want what the user already sees in the result. `EfficiencyTargets` derives the element names of the efficiency file from the group paths, and the command calls it just before saving. If I call it right after the windows of `--window` are set, the same list serves both for matching names and for writing the file. `DetectorIndexOf` on the layer would be an alternative, but it compares `DetectorName`, which may differ from the file's element name, and it gives no list of names for an error message.

Moving that call means declaring `content` earlier, with the other fields still filled in after the calculation. One detail needs care: the call currently runs only after the check that some detector has frames, whereas now it runs before it. I do not want to rely on how `EfficiencyTargets` treats an empty list, so I call it only when there is at least one group. A measurement without detectors then still reaches the existing failure message if `Open` lets it through.

The four-number parsing should exist once. I move it into a helper that takes the text naming the option and returns the reason, so both `--window` messages keep their wording. `--window 10,118,10` still gives "--window needs LEFT,RIGHT,LOWER,UPPER", and `--window 10,118,10,x` still gives "--window needs four numbers, not '10,118,10,x'". The named form reuses the helper with the detector in the message, for example "--detector-window for ADET2 needs four numbers, not '10,118,10,x'".

Splitting the name from the numbers happens at the last equals sign, because the numbers never contain one while a group name could. A value without an equals sign, or with nothing before it, is a usage error that quotes the value. Giving the same detector twice is also a usage error, since letting the last one win silently would hide a typing mistake in a long command line. All of this is checked before the measurement is opened.

An unknown name can only be noticed once the file is open. That is a failure of the run against this measurement rather than bad syntax, so I report it through `m.Fail`, which matches the exit code convention that a path not found is 1 and a wrong command line is 2. The message lists the names the measurement does have. Detectors whose name comes back empty cannot be chosen; they are not written to the efficiency file either.

As an example, take a measurement with ADET1 and ADET2 and the arguments `--window 0,128,0,128 --detector-window ADET2=10,118,10,118`. Under the present lines the second option does not exist, and the best the user can do is give both detectors the same four numbers. Under the new lines the loop first sets 0,128,0,128 on both, and then ADET2 is overwritten with 10,118,10,118. Without `--window`, ADET1 keeps the window of the measurement and only ADET2 changes.

The parameter check has a consequence worth stating. `use.windows` has to be decided before `Open`, when the names are not yet known, so without `--window` the file's window of every detector is still checked, including the one about to be replaced. If that item is unreadable, the run probably fails unless the user adds `--allow-defaults` or `--window`. I leave it that way and say so in the comment, because skipping the check would also let bad windows of the unnamed detectors pass.

The argument parser needs one precaution. A CLI11 option bound to a vector is greedy by default and would swallow a measurement name that follows it as another window. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still collect in the vector, so `--detector-window ADET2=10,118,10,118 run.nxs` reads the file name properly.

Tests should pin down that precedence in both forms, with and without `--window`, and the position of FILE directly after the new option. They should also cover the refusals: no equals sign, three numbers, a number that does not parse, the same name twice, all with exit code 2, and an unknown name with exit code 1. A run with `--window` alone should give the same efficiency map and the same two messages as now.

@@ -1,7 +1,8 @@
 // kestrel-cli efficiency: the relative efficiency of every pixel of the area
 // detectors from a powder measurement, without questions: the detector
-// windows as the measurement gives them (or --window), the protocol on
-// standard output and the efficiency file at the end.
+// windows as the measurement gives them (or --window for all detectors and
+// --detector-window for single ones), the protocol on standard output and
+// the efficiency file at the end.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
@@ -28,25 +29,71 @@
 
 struct EfficiencyOptions {
   std::string file, out, window;
+  std::vector<std::string> detectorWindows;  // NAME=LEFT,RIGHT,LOWER,UPPER
   int threads = DefaultThreads();
   bool allowDefaults = false;
 };
 
+// The window the user gives one detector, by its name in the efficiency file.
+struct DetectorWindow {
+  std::string name;
+  std::array<double, 4> window{};
+};
+
 int Usage(const std::string& why) { return UsageError(kName, why); }
+
+// Reads LEFT,RIGHT,LOWER,UPPER; false with the reason in `why`, which
+// begins with `option`.
+bool ParseWindow(const std::string& option, const std::string& text, std::array<double, 4>& window, std::string& why) {
+  const std::vector<std::string> parts = Split(text);
+  if (parts.size() != 4) {
+    why = option + " needs LEFT,RIGHT,LOWER,UPPER";
+    return false;
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!ParseDouble(parts[k], window[k])) {
+      why = option + " needs four numbers, not '" + text + "'";
+      return false;
+    }
+  return true;
+}
+
+// Reads the values of --detector-window; false with the reason in `why`.
+bool ParseDetectorWindows(const std::vector<std::string>& texts, std::vector<DetectorWindow>& windows,
+                          std::string& why) {
+  for (const std::string& text : texts) {
+    // The last '=': the numbers have none, a name might.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+      why = "--detector-window needs NAME=LEFT,RIGHT,LOWER,UPPER, not '" + text + "'";
+      return false;
+    }
+    DetectorWindow own;
+    own.name = text.substr(0, equals);
+    for (const DetectorWindow& other : windows)
+      if (other.name == own.name) {
+        why = "--detector-window is given twice for " + own.name;
+        return false;
+      }
+    if (!ParseWindow("--detector-window for " + own.name, text.substr(equals + 1), own.window, why)) return false;
+    windows.push_back(own);
+  }
+  return true;
+}
 
 int Efficiency(const EfficiencyOptions& o) {
   if (const int status = RefuseMeasurementAsOutput(kName, o.file, o.out, "efficiency file"); status >= 0) return status;
   std::array<double, 4> window{};
   const bool ownWindow = !o.window.empty();
-  if (ownWindow) {
-    const std::vector<std::string> parts = Split(o.window);
-    if (parts.size() != 4) return Usage("--window needs LEFT,RIGHT,LOWER,UPPER");
-    for (std::size_t k = 0; k < 4; ++k)
-      if (!ParseDouble(parts[k], window[k])) return Usage("--window needs four numbers, not '" + o.window + "'");
-  }
+  std::string why;
+  if (ownWindow && !ParseWindow("--window", o.window, window, why)) return Usage(why);
+  std::vector<DetectorWindow> detectorWindows;
+  if (!ParseDetectorWindows(o.detectorWindows, detectorWindows, why)) return Usage(why);
 
   // The geometry of every detector (its window unless --window gives one)
-  // and the monitor.
+  // and the monitor. The names --detector-window refers to are known only
+  // once the file is open: without --window the file's window of every
+  // detector is checked.
   FitParameterUse use;
   use.windows = !ownWindow;
   FitMeasurement m(kName, o.file);
@@ -54,6 +101,28 @@
   ExperimentParameterLayer& layer = m.Layer();
   if (ownWindow)
     for (int d = 0; d < layer.DetectorCount(); ++d) m.SetWindow(d, window[0], window[1], window[2], window[3]);
+
+  // The detectors' names in the efficiency file, by which --detector-window
+  // names them too; its windows replace those set so far.
+  EfficiencyFileContent content;
+  std::vector<std::string> groups;
+  for (int d = 0; d < layer.DetectorCount(); ++d) groups.push_back(layer.Detector(d)->GroupPath());
+  if (!groups.empty()) EfficiencyTargets(groups, content.instrumentPath, content.detectorNames);
+  for (const DetectorWindow& own : detectorWindows) {
+    bool found = false;
+    std::string known;
+    for (std::size_t d = 0; d < content.detectorNames.size(); ++d) {
+      const std::string& name = content.detectorNames[d];
+      if (name.empty()) continue;
+      known += (known.empty() ? "" : ", ") + name;
+      if (name != own.name) continue;
+      m.SetWindow(static_cast<int>(d), own.window[0], own.window[1], own.window[2], own.window[3]);
+      found = true;
+    }
+    if (!found)
+      return m.Fail("no detector '" + own.name + "' for --detector-window (the measurement has " +
+                    (known.empty() ? "none" : known) + ")");
+  }
 
   // The counts of all frames without windows or efficiency, the monitors
   // as references, read from the measurement a block of frames at a time
@@ -82,15 +151,11 @@
   if (!frames->Failure().empty()) return m.Fail(frames->Failure());
   if (const int status = m.CalculationEnd(calculated, "efficiency calculation"); status >= 0) return status;
 
-  EfficiencyFileContent content;
   content.program = FitMeasurement::Program();
   content.documentPath = std::filesystem::absolute(o.file).string();
   content.protocol = m.Protocol()->All();
   content.pixelsX = frames->Columns();
   content.pixelsY = frames->Rows();
-  std::vector<std::string> groups;
-  for (int d = 0; d < layer.DetectorCount(); ++d) groups.push_back(layer.Detector(d)->GroupPath());
-  EfficiencyTargets(groups, content.instrumentPath, content.detectorNames);
   std::string error;
   if (!SaveEfficiencyFile(o.out, efficiency, content, error)) return m.Fail(error);
   return m.Written("efficiency", o.out);
@@ -104,6 +169,13 @@
                                                "the active window of every detector (columns LEFT..RIGHT-1, "
                                                "rows LOWER..UPPER-1); default: the measurement's")
                                     ->type_name("LEFT,RIGHT,LOWER,UPPER");
+                                // One value per occurrence: a FILE after it is not taken for a window.
+                                cmd.add_option("--detector-window", o->detectorWindows,
+                                               "the active window of the detector NAME (its name in the "
+                                               "efficiency file) in place of --window or the measurement's; "
+                                               "may be repeated for other detectors")
+                                    ->type_name("NAME=LEFT,RIGHT,LOWER,UPPER")
+                                    ->allow_extra_args(false);
                                 AddAllowDefaults(cmd, o->allowDefaults);
                                 AddWholeNumber(cmd, "--threads", o->threads, 1, 64,
                                                "threads of the calculation (default: the machine's cores)");
